read_isotopes is one long body that reads isotopes.dat, empties the element slots, decodes the written names and reads isotope data per geometry. The text for a file that ends too early stands there twice, and run_state.iong keeps the last geometry's number while later names are decoded. Please restructure it so that each of these steps can be read and changed by itself, with that text written once and run_state.iong altered only while isotope data is read. With no elements, the geometry count need not be looked up. Results, messages and the order of the steps stay as they are.

read_isotopes currently runs four steps in a single scope. It fills element_name_table from isotopes.dat, clears z2, m and el_symbol for slots 1..nels, decodes each written name into its slot, and calls read_element_isotopes once per geometry for that slot. The locals of the file step, such as path, in and line, stay in scope through the decoding, although nothing there uses them. Anyone who wants to change one step has to read all of them to be sure that the steps do not depend on each other.

Two details suffer from this layout. The check on in.read_record(line) and its stop_run text appear twice, once for the header line and once inside the loop over z, so a change of wording has to be made in both places. The other detail is run_state.iong. It is saved before the loop over the elements and restored after it, although only the inner loop over g needs it changed. The comment that explains the save and restore therefore stands far from the save.

I split the body into file-local functions and leave read_isotopes as the short sequence that calls them. read_isotopes_dat fills the table, clear_element_slots empties the slots, decode_elements handles the names, and read_slot_isotopes loops over the geometries for one slot. A small helper, read_isotopes_dat_record, holds the end-of-file check and its text. All of them go into an unnamed namespace, so read_isotopes keeps its signature and the header needs no new declaration. Sample allocation and geometry setup both call it without arguments, and so do several tests.

I considered separating decoding and isotope reading completely, with one loop over the elements for each. That would look tidier, but it would change the order of the work: a failure in the isotope data of element 1 would then appear only after every name had been decoded. Today element 1 is decoded and its isotopes are read before element 2 is touched. I keep that order by calling read_slot_isotopes at the end of each pass in decode_elements. I also keep the clearing as a separate pass before the decoding, because no slot should hold an earlier sample's values while the first name is parsed. That comment moves to the call in read_isotopes, where the order is now decided.

The save and restore of run_state.iong move into read_slot_isotopes, next to the loop that needs them. Take two elements, three geometries and run_state.iong equal to 1 on entry. Under the present lines, element 1 is decoded with iong at 1, its isotope loop leaves iong at 3, and element 2 is decoded with iong at 3. The entry value is restored only at the end. Under the new lines, iong is back at 1 before element 2 is decoded, and it is 1 at the end as well. read_element_isotopes still runs with iong at 1, 2 and 3 for each element.

This matters only if parse_element_name reads run_state.iong. It receives the element index but no geometry, so it probably does not, and this should be checked before the change goes in. If it did, the present behaviour would be inconsistent anyway: the first name would be parsed under the caller's geometry and every later name under the last one.

The file step behaves as before. Suppose isotopes.dat holds its header line and 40 names. Both versions store entries 1 to 40, fail to read a record at z equal to 41, and stop with " File ", the path and " ends before the names of the 92 elements". An empty file fails at the header line with the same text, because both calls go through the one helper. A missing file still stops with its own message, "File isotopes.dat does not exist", before any record is read.

There is one small difference when nels is 0. At present dimension_counts.ngeom is indexed with the current sample even though no element follows. Afterwards that lookup happens inside read_slot_isotopes, so it does not take place without an element. When ngeom is 0, the geometry loop simply does not run, and iong is set back to the value it already had. I do not add a restore for the case that read_element_isotopes leaves by an exception, since the present lines have none either and this work is about structure.

A test should pin down that run_state.iong has its entry value after a call with several elements and geometries, and that z2, m and el_symbol match the written names. A second test should cover a file that stops at the header and one that stops partway through the names, and expect the same text from both. A call with nels at 0 should still fill the name table.

@@ -23,7 +23,16 @@
 
 void reset_element_name_table() { element_name_table = ElementNameTable{}; }
 
-void read_isotopes() {
+namespace {
+
+// Reads the next record of isotopes.dat into line; a file that ends before it ends the run.
+void read_isotopes_dat_record(TextReader& in, const std::string& path, std::string& line) {
+    if (in.read_record(line) != io_ok)
+        stop_run(" File " + path + " ends before the names of the 92 elements");
+}
+
+// Fills element_name_table from isotopes.dat: a header line, then one line per Z = 1..92.
+void read_isotopes_dat() {
     ElementNameTable& t = element_name_table;
     t.element_full_names.fill(std::string(13, ' '));
 
@@ -31,11 +40,9 @@
     TextReader in;
     if (!in.open(path)) stop_run("File isotopes.dat does not exist");
     std::string line;
-    if (in.read_record(line) != io_ok)
-        stop_run(" File " + path + " ends before the names of the 92 elements");
+    read_isotopes_dat_record(in, path, line);  // the header line
     for (int z = 1; z <= 92; ++z) {
-        if (in.read_record(line) != io_ok)
-            stop_run(" File " + path + " ends before the names of the 92 elements");
+        read_isotopes_dat_record(in, path, line);
         // A tab at position 13 or later is already cut off here; an empty line leaves a blank
         // name.
         std::string name = line.substr(0, 13);
@@ -44,18 +51,32 @@
         t.element_full_names[z] = fixed(name, 13);
     }
     in.close();
+}
 
-    SampleModel& sm = model;
-    const int nels = dimension_counts.nels;
-    // Every slot is cleared before the first name is decoded, so none still holds an earlier
-    // sample's values meanwhile.
+// Empties the atomic number, mass and symbol of the element slots 1..nels.
+void clear_element_slots(SampleModel& sm, int nels) {
     for (int e = 1; e <= nels; ++e) {
         sm.elem.z2(e) = 0;
         sm.elem.m(e) = 0.0f;
         sm.text.el_symbol(e) = fixed("", 2);
     }
+}
+
+// Reads the isotope data of the decoded slot e for every geometry of the current sample. The
+// geometry is no argument of read_element_isotopes; it is set in run_state.iong, hence the save
+// and restore.
+void read_slot_isotopes(SampleModel& sm, int e) {
     const int saved_iong = run_state.iong;
     const int ngeom = dimension_counts.ngeom(run_state.current_sample);
+    for (int g = 1; g <= ngeom; ++g) {
+        run_state.iong = g;
+        read_element_isotopes(sm.elem.z2(e), sm.elem.m(e), e);
+    }
+    run_state.iong = saved_iong;
+}
+
+// Decodes the written names 1..nels into their slots, each followed by its isotope data.
+void decode_elements(SampleModel& sm, int nels) {
     for (int e = 1; e <= nels; ++e) {
         const std::string written = fixed(element_list.element_names[e], 5);
         // The parser works on a copy, because the comparison below needs the name as written.
@@ -71,14 +92,21 @@
         sm.elem.z2(e) = z;
         sm.elem.m(e) = mass;
         sm.elem.imol_alias(e) = alias;
-        // The geometry is no argument of read_element_isotopes; it is set in run_state.iong, hence
-        // the save and restore.
-        for (int g = 1; g <= ngeom; ++g) {
-            run_state.iong = g;
-            read_element_isotopes(sm.elem.z2(e), sm.elem.m(e), e);
-        }
+        read_slot_isotopes(sm, e);
     }
-    run_state.iong = saved_iong;
+}
+
+}  // namespace
+
+void read_isotopes() {
+    read_isotopes_dat();
+
+    SampleModel& sm = model;
+    const int nels = dimension_counts.nels;
+    // Every slot is cleared before the first name is decoded, so none still holds an earlier
+    // sample's values meanwhile.
+    clear_element_slots(sm, nels);
+    decode_elements(sm, nels);
 }
 
 }  // namespace vyk
